The --edges option takes its operation as a number from 0 to 3, although the help text gives each operation a name: Average, Addition, Subtraction and Multiplication. Users have to look the number up, and scripts are hard to read. Let --edges accept these names too, in any letter case, with the numbers still working. The help text and the refusal message should mention the names.

The --edges branch splits its value at the commas and passes the second part straight to integer. The result has to lie from 0 to 3, and anything else leads to bad(expected). The help text prints the four operations with both number and name, so a reader sees "2 Subtraction" and may reasonably type the word. That word is no whole number, so op is empty and the value is refused. The cause is simply that the branch knows one spelling of the operation, while the help shows two.

The file already has choice, which looks a word up in a list of names and gives its index. The help numbers the operations from 0 in the order average, addition, subtraction, multiplication, so a list in that order makes the index equal to the operation's number. I therefore try choice first and fall back to integer when it finds no name. A separate table of names and numbers would only repeat what the list order already says. Because op remains an optional int, the range test below works unchanged for both spellings, and the code after it needs no knowledge of which one was typed.

Take "3,subtraction" as an example. Today parts[1] is "subtraction", integer gives nothing and the branch returns bad(expected). With the names, choice finds index 2, so op is 2, exactly as for "3,2". For "3,2" itself choice finds no name, integer reads 2, and the result is the one users get today. The value "3,4" still ends in the refusal, because 4 is not a name and fails the range test. Since choice lowers the value before the lookup, "Subtraction" as the help prints it works as well.

Abbreviations are a tempting addition, but I leave them out: "a" would fit both average and addition, and the help shows full words. A word such as "sum" is neither a name nor a number, so it is still refused. An empty operation, as in "3,", is refused too, because the empty text matches no name and is no number. The test on the number of parts and on an empty column comes first and keeps its conditions. The refusal text has to change, since "OPERATION 0 to 3" alone would no longer be the whole truth. I keep its present wording at the front and append the names. The help entry gets the same information, with an example that includes abs.

A test should pin down that each of the four names gives the same operation as its number, that a capitalised name is accepted, and that "3,4" and an unknown word are still refused. It should also cover a name given after --translate. The program parses display values with parseCommandLine at startup as well, so a queued name is probably understood there without further work, but that path is worth checking.

@@ -87,8 +87,10 @@
         "  --nodes COLUMN|none      property column on the nodes (index or heading), or\n"
         "                           \"Usage count\", \"Usage per thousand\", \"Usage RSCU\"\n"
         "  --edges COLUMN,OPERATION[,abs]\n"
-        "                           edge values: column, operation 0 Average, 1 Addition,\n"
-        "                           2 Subtraction, 3 Multiplication, abs for absolute values\n"
+        "                           edge values: column, operation by number or name\n"
+        "                           (0 Average, 1 Addition, 2 Subtraction,\n"
+        "                           3 Multiplication; the names in any letter case), abs\n"
+        "                           for absolute values, as in 3,subtraction,abs\n"
         "  --more none|codon|amino  extra node label\n"
         "  --frequency              frequencies on the nodes\n"
         "  --no-lines               no model lines\n"
@@ -321,12 +323,22 @@
             if (!needValue())
                 return missing();
             const QStringList parts = v.split(QLatin1Char(','));
-            const QString expected = QStringLiteral("COLUMN,OPERATION[,abs] with OPERATION 0 to 3");
+            const QString expected =
+                QStringLiteral("COLUMN,OPERATION[,abs] with OPERATION 0 to 3 or average, addition, "
+                               "subtraction, multiplication");
             // The operation is required and the column may not be empty: "3" and ",1" are both
             // refused. Whether the column exists is not checked here.
             if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty())
                 return bad(expected);
-            const std::optional<int> op = integer(parts[1]);
+            // The names stand in the order of the operations' numbers, so a name's index is its
+            // number: "3,subtraction" and "3,2" both give 2. choice lowers the value first, so
+            // "Subtraction", as the help writes it, is found too.
+            std::optional<int> op =
+                choice(parts[1], {QStringLiteral("average"), QStringLiteral("addition"),
+                                  QStringLiteral("subtraction"), QStringLiteral("multiplication")});
+            // What is no name has to be a number, and just a number can fail the range below.
+            if (!op)
+                op = integer(parts[1]);
             if (!op || *op < 0 || *op > 3)
                 return bad(expected);
             // A third part can be nothing but abs, in any letter case, so below the number of
